Reading a number that is too long for the short exact path copies its whole and fraction digits into two temporary strings. Those strings are then joined into the conversion token and searched again when the result is out of range. Please simplify this so that the digits are used where they already stand and no special case is needed for missing whole digits. Every value read must stay the same.

When ExactMagnitude declines a number, Magnitude turns the pointer and count pairs in DecimalParts into two std::string objects, whole and fraction. It joins them into the token for from_chars, with a conditional that supplies "0" when whole is empty. The strings stay alive afterwards because LeadingExponent takes std::string arguments and searches them with find_first_not_of. So one number exists in three forms within a short function, although parts already describes it completely.

I want LeadingExponent to take the DecimalParts itself. It only needs to know how many zeros lead each digit run, and std::strspn with "0" answers that directly on the text. The function then has to stand after the struct, so it moves next to Magnitude, its probable only caller. Changing the parameters to std::string_view would also avoid the copies, but three loose arguments would still describe what one struct holds. Turning the DecimalParts members into views would reach into the scanning code as well, which is more than this needs.

The token can start with "0" unconditionally, followed by the whole digits, a period, the fraction digits and the exponent. A leading zero does not alter the value that from_chars reads, and it covers the case without whole digits, so the conditional goes away. The comment above Magnitude describes the token's form, so it has to change too.

Take "123e400", which I expect ExactMagnitude to decline because of its large power. Today the token is "123.e400", from_chars reports result_out_of_range, and LeadingExponent gives 400 + 3 - 1 = 402, so the magnitude is HUGE_VAL. With the new code the token is "0123.e400", and the leading exponent is still 402. For ".001e-400" the token is "0.001e-400" both before and after. The whole part has no digits, the fraction has two leading zeros, and the result is -400 - 2 - 1 = -403, which gives 0.0 either way.

The point needing care is that strspn knows nothing of the digit counts. It stops at the first character that is not '0', so it needs text that ends in a NUL, which ScanDecimal's const char* argument implies. If the counts cover complete digit runs, as they probably do, the zeros never run past a run that has digits. With fractionDigits equal to 0, however, the fraction pointer may point at something other than a fraction, and this still has to be checked in the scanning code. I therefore compare with >= rather than ==, so an empty fraction yields 0 whatever stands there, just as the empty string does now. Tests should pin down both examples above, a number of more than 15 significant digits with no whole digits, and one with leading zeros before a long whole part.

@@ -30,19 +30,6 @@
                                                std::chars_format::fixed, precision);
   text.resize(static_cast<std::size_t>(r.ptr - text.data()));
   return text;
-}
-
-// The decimal exponent of the first significant digit of a number written
-// as integer digits, fraction digits and an exponent: decides whether a
-// value too large or too small for a double is infinity or zero.
-long LeadingExponent(const std::string& whole, const std::string& fraction, long exponent) {
-  const std::size_t firstWhole = whole.find_first_not_of('0');
-  if (firstWhole != std::string::npos) {
-    return exponent + static_cast<long>(whole.size() - firstWhole) - 1;
-  }
-  const std::size_t firstFraction = fraction.find_first_not_of('0');
-  if (firstFraction == std::string::npos) return 0;  // all zeros: in range
-  return exponent - static_cast<long>(firstFraction) - 1;
 }
 
 // Reads an optional exponent ("e", optional sign, digits) at p. Returns the
@@ -111,21 +98,34 @@
   return true;
 }
 
+// The decimal exponent of the first significant digit of a number: decides
+// whether a value too large or too small for a double is infinity or zero.
+long LeadingExponent(const DecimalParts& parts) {
+  const std::size_t wholeZeros = std::strspn(parts.whole, "0");
+  if (wholeZeros < parts.wholeDigits) {
+    return parts.exponent + static_cast<long>(parts.wholeDigits - wholeZeros) - 1;
+  }
+  const std::size_t fractionZeros = std::strspn(parts.fraction, "0");
+  if (fractionZeros >= parts.fractionDigits) return 0;  // all zeros: in range
+  return parts.exponent - static_cast<long>(fractionZeros) - 1;
+}
+
 // The magnitude of a number, correctly rounded: by one exact operation
-// when it is short, else by from_chars on a token "W.Fe<exponent>" (W "0"
-// when there are no whole digits). Out-of-range magnitudes are infinity or
-// zero.
+// when it is short, else by from_chars on a token "0W.Fe<exponent>" (the
+// leading 0 serves numbers without whole digits). Out-of-range magnitudes
+// are infinity or zero.
 double Magnitude(const DecimalParts& parts) {
   double magnitude = 0.0;
   if (ExactMagnitude(parts, magnitude)) return magnitude;
-  const std::string whole(parts.whole, parts.wholeDigits);
-  const std::string fraction(parts.fraction, parts.fractionDigits);
-  const std::string token =
-      (whole.empty() ? "0" : whole) + "." + fraction + "e" + std::to_string(parts.exponent);
+  std::string token = "0";
+  token.append(parts.whole, parts.wholeDigits);
+  token += '.';
+  token.append(parts.fraction, parts.fractionDigits);
+  token += "e" + std::to_string(parts.exponent);
   const std::from_chars_result r =
       std::from_chars(token.data(), token.data() + token.size(), magnitude);
   if (r.ec == std::errc::result_out_of_range) {
-    magnitude = LeadingExponent(whole, fraction, parts.exponent) > 0 ? HUGE_VAL : 0.0;
+    magnitude = LeadingExponent(parts) > 0 ? HUGE_VAL : 0.0;
   }
   return magnitude;
 }
